The logger tests check several promised behaviours only by sample or not at all. An unknown level name cannot be told apart from "error", because both give a logger at Error. The concurrent test would miss a repeated line if another one were lost. Redirecting a logger's output and returning to its stream is untested. Please cover these cases. Also cover quoting of single printable ASCII characters, the text of joined operands, and the level used by each logging method except Fatal. Existing checks must stay at least as strict, and the logger itself must not change.

The weakest spot is the table of level names. Its loop asks only for `sdk::NewLogger(c.name)->level()`, and an unknown name makes `NewLogger` fall back to Error. That means the entry for "error" and the entry for "verbose" expect the same value, `Level::Error`. If the parser stopped recognising "error" altogether, the fallback would supply the same level and this loop would still pass.

The library already offers the distinction I need. `parseLevel` returns a `std::optional<Level>`, so a recognised name gives a level and an unknown one should give nothing. I can store that optional in the table and check two things per entry: what `parseLevel` returns, and what `NewLogger` makes of it through `value_or(Level::Error)`. For "error" the table then wants `Level::Error` from the parser, while for "verbose" it wants `std::nullopt` from the parser and Error from the logger.

A separate table for `parseLevel` would also work, but it would repeat all the names, and the two lists could drift apart. One table with one expectation per name keeps the parser and the fallback visibly connected. The `NewLogger` check keeps its strength, because `value_or` gives exactly the levels that the table spells out today. The comment above the table has to change as well, since it describes the fallback as the only outcome for an unknown name.

The second weakness is in the concurrent test. It matches every line against a pattern and then compares the total with 800. The pattern accepts any digit for the thread and any number for the line, so it never looks at which line arrived. Suppose the line for thread 0, number 5, is written twice and the line for thread 1, number 9, is lost. The total is still 800, each line matches, and the test passes.

I want the pattern to capture both numbers and to keep the next expected number for each thread. In the example above, the second copy of thread 0's line 5 arrives when 6 is expected, so the comparison fails at that line and prints it. Lines of different threads may still arrive in any order relative to each other. Lines of one thread must arrive in order, because that thread makes its calls one after another and the logger promises that its writes are serialised. At the end each of the four counters must be 200, and the total of 800 stays as a check.

The thread number is used as an array index, so it must be checked before use. The pattern allows a single digit, which could be 4 to 9 if the output were damaged, and `next` has only four entries. An `ASSERT_LT` stops the test before such an index is used. The pattern match also becomes an assertion rather than an expectation, because the captures mean nothing when the line does not match.

The present loop checks separately that a line is not empty and ends in a newline, and then removes the newline before matching. I can put the newline into the pattern instead, and `regex_match` has to cover the whole string. An empty line, or a line without its newline, then fails the match, so neither check is lost.

Redirection needs a test of its own. `setSink` promises that the output moves to the sink, and that passing `nullptr` returns it to the stream given at construction. The natural test writes one message to a temporary file, one to a sink, and one more after the sink is taken away. The sink must hold only "second", and the file must hold "first" and "third" in that order. Checking both destinations matters, because a logger that wrote to both places at once would otherwise look correct from the sink's side.

That test has to read a temporary file back, just as the concurrent test does. I prefer one helper that rewinds, reads all lines and closes the file, so the rule about repositioning between writing and reading is explained once. Its buffer stays at 512 bytes, which is far more than any line here needs. If a longer line ever appeared, it would come back in pieces, and the callers' line patterns or counts would fail. Closing inside the helper also means that a failed assertion in the concurrent loop no longer skips `fclose`.

The sinks that collect lines into a vector are written as the same lambda in several tests, and the new tests need it too. A small function returning a `sdk::Logger::Sink` removes the repetition and gives one place for the remark that the line must be copied, since the sink receives only a view. It captures the vector by reference, so the vector must outlive the logger. The tests that use it already declare `lines` before the logger, and the new ones do the same.

For the logging methods, I want to know that each one uses its own level, including the formatted variants. Every case runs against a logger whose threshold is the level that the method should use, and exactly one line with that level and message must appear. Then the threshold moves to the next more severe level, and the same call must add nothing. Together the two halves fix the level from both sides. A `Debugf` that logged at Trace would be silent in the first half, and one that logged at Info would write in the second half or show the wrong level name.

Subtracting one from the level is safe there, because the most severe method in the table is `Error`, whose predecessor is Fatal. I leave `Fatal` out of this table, since it ends the process and cannot run in the same loop. `Printf` and `Println` belong to Info, and `Println("p", 1)` also shows the quoted message `"p 1"`, while `Printf("%s-%d", "b", 1)` gives the bare `b-1`.

The quoting rule is documented as a closed set: ASCII letters, digits and seven marks stay bare, and everything else is quoted. A table of selected inputs cannot notice one extra mark slipping into that set. Walking from the blank to `~`, one character at a time, covers the printable range in a few lines. For example, `%` must come out as `"%"` with quotes and `+` must stay `+`. The double quote and the backslash need a backslash as well, so the expectation treats them separately. I write the bare set out in full rather than using `isalnum`, which depends on the locale.

Joined operands deserve direct checks, because going through a logger mixes their text with the quoting of the line. The useful edges are no operands at all, which gives an empty text, and an empty operand in the middle, which leaves two blanks between its neighbours. A negative number, an unsigned number and `false` cover kinds of operand whose text is simple and leaves no room for rounding questions. All of this rests on documented behaviour, so the expectations should hold with the library as it stands.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using sdk::Level;
+
+// A sink that appends to lines. It receives a view, so each line is copied before the call returns.
+sdk::Logger::Sink collectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
+
+// Reads f from the start, one entry per line with its newline, and closes it. A stream also needs
+// repositioning or flushing between writing and reading, which the rewind does. The buffer is far
+// longer than a line written here; a longer one would come back in pieces and fail the caller's
+// checks.
+std::vector<std::string> readAndClose(std::FILE* f) {
+    std::rewind(f);
+    std::vector<std::string> lines;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
+    std::fclose(f);
+    return lines;
+}
 
 // A value stays bare only if it consists of letters, digits and a few marks such as - . _ / @ ^ +;
 // a single other character, even ~, puts the whole value in quotes.
@@ -52,6 +73,20 @@
     for (const auto& c : cases) EXPECT_EQ(sdk::quoteValue(c.in), c.want) << "input: " << c.in;
 }
 
+// Walks the printable ASCII range one character at a time, so that no mark can join or leave the
+// bare set unnoticed. The double quote and the backslash also need their escape.
+TEST(LoggerQuote, EachPrintableAsciiCharacter) {
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string in(1, c);
+        std::string want = in;
+        if (c == '"' || c == '\\') want = "\\" + in;
+        if (bare.find(c) == std::string::npos) want = "\"" + want + "\"";
+        EXPECT_EQ(sdk::quoteValue(in), want) << "input: " << in;
+    }
+}
+
 // The timestamp is passed in as text, so the whole line can be compared exactly. Its colons force
 // quotes around it, while a one-word message stays bare and an empty one leaves nothing after
 // msg=.
@@ -87,12 +122,20 @@
     for (const auto& c : cases) EXPECT_EQ(sdk::formatLine(t, c.level, c.msg), c.want);
 }
 
+// An empty operand still gets its blanks, and no operands at all give an empty text.
+TEST(LoggerLine, OperandsJoinedByOneBlank) {
+    EXPECT_EQ(sdk::joinOperands({}), "");
+    EXPECT_EQ(sdk::joinOperands({"only"}), "only");
+    EXPECT_EQ(sdk::joinOperands({"a", "", "b"}), "a  b");
+    EXPECT_EQ(sdk::joinOperands({"a", 1, 2.5, true}), "a 1 2.5 true");
+    EXPECT_EQ(sdk::joinOperands({-1, 2u, false}), "-1 2 false");
+}
+
 // The clock decides the time here, so only its shape is matched; Z is accepted next to a numeric
 // offset because the machine may run in UTC.
 TEST(LoggerLine, LiveLineHasLocalTimeWithOffset) {
     std::vector<std::string> lines;
-    // The sink receives a view, so each line is copied before the call returns.
-    sdk::Logger log([&](std::string_view l) { lines.emplace_back(l); }, Level::Info);
+    sdk::Logger log(collectInto(lines), Level::Info);
     log.Warnf("模型%s 第 %d 次", "m1", 3);
     ASSERT_EQ(lines.size(), 1u);
     static const std::regex re(
@@ -104,25 +147,29 @@
 TEST(LoggerLevel, ParseAndFilter) {
     struct Case {
         std::string name;
-        Level want;
-    };
-    // Names match in upper, lower or mixed case, and warn equals warning. Unknown names fall back
-    // to Error, including the empty one; " info" and "information" show that blanks are not
+        std::optional<Level> want;
+    };
+    // Names match in upper, lower or mixed case, and warn equals warning. Unknown names parse to
+    // nothing, including the empty one; " info" and "information" show that blanks are not
     // trimmed and prefixes do not count.
     const Case cases[] = {
         {"DEBUG", Level::Debug}, {"debug", Level::Debug},       {"Info", Level::Info},
         {"INFO", Level::Info},   {"warn", Level::Warning},      {"WARNING", Level::Warning},
         {"error", Level::Error}, {"fatal", Level::Fatal},       {"panic", Level::Panic},
-        {"trace", Level::Trace}, {"verbose", Level::Error},     {"", Level::Error},
-        {" info", Level::Error}, {"information", Level::Error},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sdk::NewLogger(c.name)->level(), c.want) << c.name;
+        {"trace", Level::Trace}, {"verbose", std::nullopt},     {"", std::nullopt},
+        {" info", std::nullopt}, {"information", std::nullopt},
+    };
+    // NewLogger turns an unknown name into Error, so only parseLevel can tell it from "error".
+    for (const auto& c : cases) {
+        EXPECT_EQ(sdk::parseLevel(c.name), c.want) << c.name;
+        EXPECT_EQ(sdk::NewLogger(c.name)->level(), c.want.value_or(Level::Error)) << c.name;
+    }
 
     // A logger writes its own level and the more severe ones only.
     std::vector<std::string> lines;
     // Printf and Println log at Info, so of the six calls below only Warn and Error pass the
     // Warning threshold.
-    sdk::Logger log([&](std::string_view l) { lines.emplace_back(l); }, Level::Warning);
+    sdk::Logger log(collectInto(lines), Level::Warning);
     log.Debug("d");
     log.Info("i");
     log.Printf("p%d", 1);
@@ -145,8 +192,61 @@
     EXPECT_NE(lines[1].find("level=info msg=b-7\n"), std::string::npos) << lines[1];
 }
 
+// Each method passes a threshold of its own level and is silent at the next more severe one.
+// Fatal is missing here because it ends the process.
+TEST(LoggerLevel, EachMethodUsesItsOwnLevel) {
+    struct Case {
+        std::function<void(sdk::Logger&)> call;
+        Level level;
+        std::string want;  // the end of the line, after the time
+    };
+    const Case cases[] = {
+        {[](sdk::Logger& l) { l.Error("e"); }, Level::Error, "level=error msg=e\n"},
+        {[](sdk::Logger& l) { l.Warn("w"); }, Level::Warning, "level=warning msg=w\n"},
+        {[](sdk::Logger& l) { l.Info("i"); }, Level::Info, "level=info msg=i\n"},
+        {[](sdk::Logger& l) { l.Debug("d"); }, Level::Debug, "level=debug msg=d\n"},
+        {[](sdk::Logger& l) { l.Trace("t"); }, Level::Trace, "level=trace msg=t\n"},
+        {[](sdk::Logger& l) { l.Errorf("%s-%d", "b", 1); }, Level::Error, "level=error msg=b-1\n"},
+        {[](sdk::Logger& l) { l.Warnf("%d", 2); }, Level::Warning, "level=warning msg=2\n"},
+        {[](sdk::Logger& l) { l.Infof("%d", 3); }, Level::Info, "level=info msg=3\n"},
+        {[](sdk::Logger& l) { l.Debugf("%d", 4); }, Level::Debug, "level=debug msg=4\n"},
+        {[](sdk::Logger& l) { l.Printf("%s-%d", "b", 1); }, Level::Info, "level=info msg=b-1\n"},
+        {[](sdk::Logger& l) { l.Println("p", 1); }, Level::Info, "level=info msg=\"p 1\"\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        sdk::Logger log(collectInto(lines), c.level);
+        c.call(log);
+        ASSERT_EQ(lines.size(), 1u) << c.want;
+        EXPECT_TRUE(lines[0].ends_with(c.want)) << lines[0];
+        log.setLevel(static_cast<Level>(static_cast<int>(c.level) - 1));
+        c.call(log);
+        EXPECT_EQ(lines.size(), 1u) << c.want;
+    }
+}
+
+// Both destinations are checked, so a line written to the two of them at once is caught as well.
+TEST(LoggerSink, RedirectsAndReturnsToTheStream) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> lines;
+    sdk::Logger log(f, Level::Info);
+    log.Info("first");
+    log.setSink(collectInto(lines));
+    log.Info("second");
+    log.setSink(nullptr);
+    log.Info("third");
+    const std::vector<std::string> written = readAndClose(f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("level=info msg=second\n")) << lines[0];
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].ends_with("level=info msg=first\n")) << written[0];
+    EXPECT_TRUE(written[1].ends_with("level=info msg=third\n")) << written[1];
+}
+
 // Four threads write 200 lines each through one logger to one file. The pattern catches lines
-// mixed together and the final count of 800 catches lost ones.
+// mixed together and the final count of 800 catches lost ones. The running number of each thread
+// catches a repeated line, which could make up for a lost one in the count.
 TEST(LoggerLine, ConcurrentWritesDoNotInterleave) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -161,24 +261,21 @@
         // destroys it.
         for (auto& th : threads) th.join();
     }
-    // Goes back to the start; a stream also needs repositioning or flushing between writing and
-    // reading.
-    std::rewind(f);
-    static const std::regex re(R"re(time="[^"]+" level=info msg="线程 \d 行 \d+")re");
-    // Far longer than a line written here, so each fgets returns one full line; a cut line would
-    // fail the newline check below.
-    char buf[512];
+    static const std::regex re(R"re(time="[^"]+" level=info msg="线程 (\d) 行 (\d+)"\n)re");
+    // The line number expected next from each thread.
+    int next[4] = {};
     int count = 0;
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
-        EXPECT_TRUE(std::regex_match(line, re)) << line;
+    for (const std::string& line : readAndClose(f)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, re)) << line;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, 4) << line;
+        EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
         ++count;
     }
-    std::fclose(f);
     EXPECT_EQ(count, 800);
+    for (int n : next) EXPECT_EQ(n, 200);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. The
@@ -208,7 +305,7 @@
     };
     std::vector<std::string> lines;
     // The sink is set outside a logger object and refers to lines, so lines is declared first.
-    sdk::setPlainSink([&](std::string_view l) { lines.emplace_back(l); });
+    sdk::setPlainSink(collectInto(lines));
     for (const auto& c : cases) {
         lines.clear();
         // A braced list has its length fixed at compile time, so each operand count needs its own
